Arcs with a large radius are painted in the wrong place. A shallow arc between two points 100 pixels apart can begin halfway along, run far past its end point, or leave nothing visible. Clicking exactly on the end point of such an arc can also fail to select it. Please make shallow arcs paint from their given start point to their given end point, and let the mouse find them right up to both ends. They should be hit with the same reach as straight lines. Small arcs must look and respond as they do now.

An arc that is not a chord is painted with a single `drawArc` call. The start angle and the span both go through `toQtAngle`, which rounds to whole sixteenths of a degree, because that is the unit Qt takes. One sixteenth of a degree is about 0.00109 radians. On a circle of radius 100 that is a tenth of a pixel, and nobody sees the rounding.

The error grows with the radius, though, and `kMaxRadius` allows radii up to 1e6 before an arc counts as a chord. Each rounding is off by at most half a step, which moves a point on the circle by about radius / 1833 pixels. At radius 100000 that is more than 50 pixels. The start angle and the span are rounded separately, so the two errors can add up at the far end.

Take an arc from (0, 0) to (100, 0) with angle -0.001. Its radius is about 100000 and its centre is (50, 100000). The start angle comes to about 4319.54 sixteenths and rounds to 4320, which points straight up from the centre, at x = 50. The span of about 0.92 sixteenths rounds to 1, which is 109 pixels at this radius. So the arc is painted from about x = 50 to x = 159 instead of from 0 to 100.

With angle -0.0002 between the same points, the radius is about 500000 and the span is about 0.18 sixteenths, which rounds to 0. Qt then has no length to paint, so at best a dot appears. The arc is still below `kMaxRadius`, so the chord branch does not rescue it.

Hit testing has a smaller defect at the ends, with a different cause. `m_startAngle` is measured from `m_centre`, which is a `QPoint` and therefore holds whole pixels, and `m_endAngle` is that angle plus or minus the sweep. The computed end is thus not quite the direction of the given end point. For (0, 0) to (100, 0) with angle -0.1, the radius is about 1000.4 and the centre is (50, 999). The end angle becomes about 4.76238, while the direction from the centre to (100, 0) is about 4.76240. A mouse rectangle centred exactly on the end point is then just outside the sweep and misses.

Lowering `kMaxRadius` would be the shortest answer, but it is wrong. That limit says when an arc may be taken as straight, and an arc of radius 2000 over a chord of 1000 pixels bulges by more than 60 pixels. It also lives in the header as a public constant. What shallow arcs need is a way of painting that does not pass through sixteenths of a degree.

So I approximate a shallow arc by straight pieces and hand them to `drawPolyline`. A `QPainterPath` with angles in floating point would also avoid the sixteenths, but it would still start from the rounded centre, and hit testing would need separate geometry. With an outline, painting and hit testing share the same points, and `SegmentHit` already knows how to test each piece.

I compute the points from the start point rather than from the centre. The line from the start to a point that lies `turned` radians along the arc has length 2 * radius * sin(turned / 2), and its direction swings by half of what the arc turns. It therefore reaches the start-to-end direction at the end of the sweep. This keeps the rounding of `m_centre` out of the outline. The first and last points are the given points themselves, so the ends are exact.

The number of pieces follows from the radius. A piece that turns by `step` strays from the arc by radius * (1 - cos(step / 2)), and I keep that within 0.125 pixels. The arc with angle -0.001 then needs one piece, from (0, 0) to (100, 0), where the true bulge is only about 0.0125 pixels. The arc with angle -0.1 gets four pieces. Even nearly a whole turn at radius 1e6 stays below 6300 pieces, which is acceptable for painting and for a mouse test.

I switch to the outline above radius 900. Up to there each rounding moves an end by less than half a pixel, so `drawArc` is good enough, and those arcs keep the pixels they have now. Sending every arc through the outline would be more uniform, but it would alter the rasterisation of ordinary small arcs for no visible gain.

The angle itself needs one guard. A sweep beyond a whole turn can still give a positive, finite radius, and then the number of pieces would grow with the angle without limit. Such an arc covers the full circle and has no ends to miss, so it stays with `drawArc` and with the present hit test. Arcs that are chords return before any of this, including the one the program draws with angle 1e-12, whose radius is far beyond `kMaxRadius`.

The hit test for shallow arcs does change its reach. Today the centre of the mouse rectangle must lie within 7 pixels of the circle. With the outline, the rectangle must touch the band of 2 pixels on either side of a piece, exactly as for a line. For a square reaching 4 pixels each way, that is about 6 pixels. In the example with angle -0.001, a pointer at (50, -7) hits now and will miss. A chord already behaves like this, so the jump in behaviour at `kMaxRadius` also goes away.

The angles, the centre and the middle handle stay as the constructor computes them. Other code probably reads them through the getters, and the middle handle only has to be close to the arc. The comment on the end angle does need to say which arcs still depend on these angles in `HitTest`, because shallow ones no longer do.

Tests should paint the arc from (0, 50) to (100, 50) with angle -0.001 and check that pixels near both ends are set and that none is set around x = 130. The arc with angle -0.1 should be hit with the pointer on (100, 0). To pin the direction of the bulge, a chord from (0, 0) to (1000, 0) with angle -0.5 should be hit near (500, -63), and with angle 0.5 near (500, 63). An arc with radius below 900 should paint the same pixels as before.

@@ -2,7 +2,9 @@
  * Computes, paints and hit-tests arcs and lines in pixels with y downwards, so growing angles turn
  * clockwise on screen. The arc constructor derives the circle, angles and middle point once, and
  * painting and hit testing then read those fields. An arc that cannot form a usable circle sets
- * m_chord, and both paths then treat it as a straight segment.
+ * m_chord, and both paths then treat it as a straight segment. A shallow arc, one of large radius,
+ * is painted and hit along an outline of straight pieces that runs exactly from its start point to
+ * its end point.
  */
 #include "corestone/graph/sketch/DrawShapes.h"
 
@@ -10,6 +12,8 @@
 #include "platform/gdi/GdiPaint.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,15 +23,80 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest radius that is left to QPainter::drawArc. It takes the start angle and the span in
+// whole sixteenths of a degree, so each rounding can move an end of the arc by radius / 1833
+// pixels. Up to 900 that is less than half a pixel, at 100000 it is more than 50.
+constexpr double kMaxQtArcRadius = 900;
+
+// How far the straight pieces of an outline may stray from the true arc, in pixels.
+constexpr double kOutlineError = 0.125;
+
 int roundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-// Qt angles are in sixteenths of a degree, counter-clockwise on screen.
+QPoint roundedPoint(const QPointF& p)
+{
+    return QPoint(roundHalfUp(p.x()), roundHalfUp(p.y()));
+}
+
+// Qt angles are in sixteenths of a degree, counter-clockwise on screen. The rounding to whole
+// sixteenths is too coarse for radii above kMaxQtArcRadius.
 int toQtAngle(double screenRadians)
 {
     return static_cast<int>(std::lround(-screenRadians * 180.0 / kPi * 16.0));
+}
+
+// Whether an arc is painted and hit along an outline instead of as a Qt arc. A sweep beyond a whole
+// turn stays with Qt: it covers the full circle, so it has no ends to miss, and its outline would
+// run round the circle again and again.
+bool needsOutline(double radius, double sweep)
+{
+    return radius > kMaxQtArcRadius && sweep < 2 * kPi;
+}
+
+// The number of straight pieces that keeps an outline within kOutlineError of the arc. A piece that
+// turns by `step` strays by radius * (1 - cos(step / 2)) in its middle.
+int outlinePieces(double radius, double sweep)
+{
+    const double step = 2 * std::acos(1 - kOutlineError / radius);
+    return std::max(1, static_cast<int>(std::ceil(sweep / step)));
+}
+
+// The points of a shallow arc from start to end, both included as given. The signed angle has the
+// meaning it has for vlDrawArc.
+QPolygonF arcOutline(QPoint start, QPoint end, double radius, double angle)
+{
+    const double sweep = std::abs(angle);
+    const double side = angle > 0 ? -1.0 : 1.0;
+    const double h = screenDirection(start, end);
+    const int pieces = outlinePieces(radius, sweep);
+    QPolygonF points;
+    points.reserve(pieces + 1);
+    points << QPointF(start);
+    for (int i = 1; i < pieces; ++i) {
+        // The line from the start to a point of the arc swings by half of what the arc has turned,
+        // and it reaches direction h at the end. The centre is not used, because it is rounded to
+        // whole pixels. From (0, 0) to (100, 0) with angle -π/2, the point half way is 54.1 away
+        // in direction -π/8, which is (50, -20.7), above the chord.
+        const double turned = sweep * i / pieces;
+        const double d = h + side * (turned - sweep) / 2;
+        const double reach = 2 * radius * std::sin(turned / 2);
+        points << QPointF(start.x() + reach * std::cos(d), start.y() + reach * std::sin(d));
+    }
+    points << QPointF(end);
+    return points;
+}
+
+// Whether the mouse rectangle hits any piece of the outline, by the rule for lines.
+bool outlineHit(const QPolygonF& points, const QRect& r)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if (vlDrawLine::SegmentHit(roundedPoint(points[i - 1]), roundedPoint(points[i]), r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +151,8 @@
         QPoint(int(std::floor(cx + radius + 0.5)), int(std::floor(cy + radius + 0.5))));
     m_startAngle = screenDirection(m_centre, start);
     // The end angle is deliberately not wrapped into one turn, so it may exceed 2π or be negative;
-    // the average below and HitTest need this unbroken range.
+    // the average below and, for arcs without an outline, HitTest need this unbroken range. Both
+    // angles depend on the rounded centre, so the end angle can miss the given end point slightly.
     m_endAngle = clockwise ? m_startAngle + sweep : m_startAngle - sweep;
     const double m = (m_startAngle + m_endAngle) / 2;
     m_middle = QPoint(int(std::floor(cx + radius * std::cos(m) + 0.5)), int(std::floor(cy + radius * std::sin(m) + 0.5)));
@@ -94,8 +164,12 @@
         painter->drawLine(m_start, m_end);
         return;
     }
+    const double sweep = std::abs(m_sweep.GetRadAngle());
+    if (needsOutline(m_radius, sweep)) {
+        painter->drawPolyline(arcOutline(m_start, m_end, m_radius, m_sweep.GetRadAngle()));
+        return;
+    }
     const QRect r = normalizedGdiRect(m_rect);
-    const double sweep = std::abs(m_sweep.GetRadAngle());
     // The sweep runs from the start angle towards the end angle in screen terms.
     const int span = toQtAngle(m_sweep.IsClockwise() ? sweep : -sweep);
     // Width and height are plain edge differences, because QRect's own width() would add one
@@ -116,8 +190,13 @@
 {
     if (m_chord)
         return vlDrawLine::SegmentHit(m_start, m_end, r);
-    // Only the centre of the mouse rectangle counts: it must lie within 7 pixels of the circle and
-    // inside the sweep.
+    // The outline ends on the given points themselves, so the mouse finds a shallow arc right up to
+    // both ends.
+    const double angle = m_sweep.GetRadAngle();
+    if (needsOutline(m_radius, std::abs(angle)))
+        return outlineHit(arcOutline(m_start, m_end, m_radius, angle), r);
+    // For the other arcs only the centre of the mouse rectangle counts: it must lie within 7 pixels
+    // of the circle and inside the sweep.
     const QPoint m((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
     const double dx = m.x() - m_centre.x(), dy = m.y() - m_centre.y();
     if (std::abs(std::sqrt(dx * dx + dy * dy) - m_radius) > 7)
